ShrinkByArea ignores a bitmap's transparent colour. When the source is marked Transparent, that colour is averaged into the pixels around it, so the shrunk picture gets a fringe of blended shades that no longer match the transparent colour. Shrinking such a source should keep the transparent colour exact where it covers more than half of a target pixel's area, and otherwise average just the remaining pixels. An average must not land on the transparent colour by accident, and a bottom-left pixel of that colour must keep it. Sources not marked Transparent must give the same results as today.

ShrinkByArea weighs the source pixels under a target pixel by their share of the area. AddDown adds weighted rows into BlueRed and GreenAlpha, and AddAcross adds those column sums across and multiplies by perArea. That is right for opaque pictures, and also for alpha, because the pixels are premultiplied. But TBitmap has a second kind of transparency, a key colour that is in force when Transparent() is true, and the present loop never asks about it.

The consequence shows at the border between the key colour and the picture. Take a source of 4 by 1 pixels with a fuchsia key, 0xFFFF00FF, holding key, key, key, black, and a target of 2 by 1. Each source pixel counts 2 units across and the whole area is 4. The second target pixel gets a red total of 255 * 2 = 510, and 510 * 0.25 + 0.5 truncates to 128. Blue gives the same, so the pixel is 0xFF800080, a purple that is not the key and would be painted as part of the picture.

There are two reasonable results for such a pixel. One is to treat key pixels as having zero alpha and return partly transparent edges. That looks smoother, but it changes how the picture expresses transparency: areas of key colour would become 0x00000000, and a target that takes its key from the bottom-left pixel would then probably read black and lose its real black pixels. I prefer to keep the key in the result, so that a target given the same transparency settings as the source still draws correctly. The price is a hard edge, which a picture with a key colour has anyway.

So the key pixels have to be left out of the sums, and the divisor has to shrink with them. I add a third vector, Shown, to TColumnSums; it holds, per column, the added shares of the pixels that are not the key. AddShownDown fills all three vectors and skips a pixel equal to the key. AddShownAcross then adds Shown across to get the area that shows, and passes its reciprocal to AddAcross in place of the reciprocal of the whole area. AddAcross itself needs no change, since it only multiplies totals by the factor it is given.

A target pixel also needs a rule for when it is the key and when it is picture. I return the key when shown * 2 < area, that is, when less than half of the area shows. An exact half therefore stays visible, which favours thin lines over the background. The test also protects the division: the area is positive once an empty target has returned, so a pixel that passes it has a shown area above zero.

With the same 4 by 1 row, the first target pixel has a shown area of 0 and becomes 0xFFFF00FF. The second has a shown area of 2 out of 4, so 2 * 2 < 4 is false and the average is taken over black alone, with a factor of 1/2. The result is 0xFF000000, and the purple is gone.

An average can also hit the key by chance. Take a grey key, 0xFF808080, and the row grey, grey, black, white. The second target pixel averages black and white: 510 * 0.25 + 0.5 truncates to 128 in each colour channel, while alpha stays 255. That is exactly the key, so today a visible part of the picture can turn into a hole. AddShownAcross flips the lowest bit of blue in that case and returns 0xFF808081, which cannot be told apart by eye but stays opaque.

The bottom-left pixel needs care of its own, because with tmAuto a bitmap reads its transparent colour from there. If the source's corner pixel is the key but at least half of the corner area is picture, the averaging rule would put a picture colour in the target's corner, and an automatic target would then treat that colour as transparent everywhere. After the loop I therefore write the key to the target's corner when the source's corner holds it. For key, black, black, black shrunk to two pixels, the first stays fuchsia although half of its area is black. One corner pixel is a small loss compared with a wrong key for the whole picture.

The key comes from ColorToPixel(source.TransparentColor()), which covers the automatic and the fixed mode through the bitmap's own accessor and yields an opaque pixel. The comparison is on the full 32 bits, so a partly transparent pixel is never taken for the key and goes into the average as before. I still have to check that the canvas matches the key the same way when it draws. I include Color.h directly, since the code now calls a function it declares.

Sources that are not marked Transparent keep AddDown and AddAcross with the same perArea, so their results do not change. Shown is empty for them, and the cost is one test of keyed per row and one per target pixel. I keep the two column loops separate rather than giving AddDown a key parameter, because a comparison on every source pixel would slow down large photos that have no key at all.

The signature stays as it is, and so does the exception for a larger target. The image control calls ShrinkByArea with its picture and a prepared bitmap, so a picture marked transparent benefits there if it takes that path. The function does not touch the target's own transparency settings; whether the control carries them over to the prepared bitmap still has to be checked.

Tests should pin down the two rows above, with the expected pixels 0xFFFF00FF and 0xFF000000 for the fuchsia key and 0xFF808081 for the accidental match. A further case should cover the preserved corner, and another a fixed transparent colour that differs from the bottom-left pixel. The fuchsia row without SetTransparent should still give 0xFF800080, which proves that the plain average is untouched. Finally, shrinking a transparent picture to its own size should return the same pixels.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gui/graphics/Bitmap.h"
+#include "gui/graphics/Color.h"
 
 namespace {
 
@@ -54,6 +55,8 @@
 struct TColumnSums {
     std::vector<std::uint64_t> BlueRed;
     std::vector<std::uint64_t> GreenAlpha;
+    // The shares of the pixels that are not the key colour; empty for a picture without one.
+    std::vector<std::uint64_t> Shown;
 
     void AddDown(const TBitmap& source, const TAxis& down, int y) {
         std::fill(BlueRed.begin(), BlueRed.end(), 0);
@@ -64,6 +67,24 @@
             for (std::size_t x = 0; x < BlueRed.size(); ++x) {
                 BlueRed[x] += SpreadBlueRed(row[x]) * amount;
                 GreenAlpha[x] += SpreadGreenAlpha(row[x]) * amount;
+            }
+        }
+    }
+
+    // The same for a picture with a key colour, whose pixels are left out of the sums.
+    void AddShownDown(const TBitmap& source, const TAxis& down, int y, std::uint32_t key) {
+        std::fill(BlueRed.begin(), BlueRed.end(), 0);
+        std::fill(GreenAlpha.begin(), GreenAlpha.end(), 0);
+        std::fill(Shown.begin(), Shown.end(), 0);
+        for (std::size_t s = down.First[y]; s < down.First[y + 1]; ++s) {
+            const std::uint32_t* row = source.ScanLine(down.Shares[s].Index);
+            const std::uint64_t amount = down.Shares[s].Amount;
+            for (std::size_t x = 0; x < Shown.size(); ++x) {
+                if (row[x] == key)
+                    continue;
+                BlueRed[x] += SpreadBlueRed(row[x]) * amount;
+                GreenAlpha[x] += SpreadGreenAlpha(row[x]) * amount;
+                Shown[x] += amount;
             }
         }
     }
@@ -88,6 +109,20 @@
     return pixel;
 }
 
+// One target pixel of a picture with a key colour: the key where less than half of the area
+// shows, otherwise the average of what shows. An average that happens to equal the key moves
+// one step in blue, or it would turn transparent.
+std::uint32_t AddShownAcross(const TColumnSums& columns, const TAxis& across, std::size_t x,
+                             std::uint64_t area, std::uint32_t key) {
+    std::uint64_t shown = 0;
+    for (std::size_t s = across.First[x]; s < across.First[x + 1]; ++s)
+        shown += columns.Shown[across.Shares[s].Index] * across.Shares[s].Amount;
+    if (shown * 2 < area)
+        return key;
+    const std::uint32_t pixel = AddAcross(columns, across, x, 1.0 / static_cast<double>(shown));
+    return pixel == key ? pixel ^ 1u : pixel;
+}
+
 } // namespace
 
 void ShrinkByArea(const TBitmap& source, TBitmap& target) {
@@ -99,16 +134,31 @@
         return;
     const TAxis across(source.Width(), width);
     const TAxis down(source.Height(), height);
+    // The key colour of a transparent picture must stay exact: mixed into the pixels around it,
+    // it would no longer be recognised and would show as a fringe.
+    const bool keyed = source.Transparent();
+    const std::uint32_t key = keyed ? ColorToPixel(source.TransparentColor()) : 0;
+    const std::uint64_t area = static_cast<std::uint64_t>(source.Width()) * source.Height();
     // Each total is at most 255 whole areas, which a double holds exactly; multiplying by the
     // reciprocal spares a division per channel.
     const double perArea = 1.0 / (static_cast<double>(source.Width()) * source.Height());
     const auto columnCount = static_cast<std::size_t>(source.Width());
     TColumnSums columns{std::vector<std::uint64_t>(columnCount),
-                        std::vector<std::uint64_t>(columnCount)};
+                        std::vector<std::uint64_t>(columnCount),
+                        std::vector<std::uint64_t>(keyed ? columnCount : 0)};
     for (int y = 0; y < height; ++y) {
-        columns.AddDown(source, down, y);
+        if (keyed)
+            columns.AddShownDown(source, down, y, key);
+        else
+            columns.AddDown(source, down, y);
         std::uint32_t* out = target.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = AddAcross(columns, across, static_cast<std::size_t>(x), perArea);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            out[x] = keyed ? AddShownAcross(columns, across, column, area, key)
+                           : AddAcross(columns, across, column, perArea);
+        }
     }
+    // With tmAuto a bitmap reads its key from the bottom-left pixel, so a key there must stay.
+    if (keyed && source.ScanLine(source.Height() - 1)[0] == key)
+        target.ScanLine(height - 1)[0] = key;
 }
